The stored-reply lookup and the reply pipeline benchmarks run with only one reply, a list page of twenty goods, about 2 KB. They cannot tell us how either road behaves when the server answers with a long list, where decoding and storing probably outweigh the fixed cost of a request.

Please have both measured for a list of a thousand goods as well, the pipeline under both of its present cache policies. Show the reply's size and the throughput beside the timings, so short and long can be compared. The present benchmarks must keep their names and their twenty-goods reply, so earlier results stay comparable.

Both benchmarks take their reply from `sampleReply()`, which does nothing but return `sampleListReply()`. That helper always builds twenty goods, roughly 2 KB of JSON. `StoredReplyLookup` stores that reply once and then times `cacheForRequest` plus `cacheDictionary()`. `ReplyPipeline` scripts the same reply for every request it starts. Neither has any way to ask for another size.

That leaves a gap in what the numbers can say. A single size gives one total, in which the fixed work per request and the work per byte are mixed together. If decoding became slower per row, a twenty-row page might barely show it, while a screen that loads a long list would. A second size that is much larger separates the two costs well enough to show which one moved.

I pick a thousand goods for the long list. Each good is a little over 100 bytes of JSON, so the whole reply is about 107 KB, around fifty times the page. That should be large enough for the per-byte work to dominate, yet small enough that the stored variant, which writes the file atomically and flushes it on each iteration, stays reasonable to run.

The shared helper in the bench support header is used as it stands, so the longer reply is built from it here. `sampleReply` takes a row count, copies the sample's twenty goods in turn, gives each copy its own `item_id` and sets `count` to match. With 20 rows, row 0 gets id 100000 and row 19 gets id 100019, with a count of 20, which is the value `sampleListReply()` already returns. With 1000 rows, row 20 is a copy of good 0 under id 100020, and row 999 is a copy of good 19 under id 100999. Titles and picture addresses repeat, which is harmless for a timing because each row still has the same shape and nearly the same length.

The obvious way to vary a size in Google Benchmark is an `Arg`, and `ReplyPipeline` already uses one for its cache policy. I decide against it for the row count. An argument becomes part of the reported name, so `StoredReplyLookup` would turn into `StoredReplyLookup/20`, and `ReplyPipeline/0/real_time` would gain another number. Comparison tools match runs by name, so every earlier result would lose its partner. Instead, each timed body moves into a plain function that takes the row count, and thin benchmarks call it: the present names with the page size, and `LongStoredReplyLookup` and `LongReplyPipeline` with the thousand rows. The long pipeline registers the same two policies, 0 and 4, and the same `UseRealTime()`.

Timings alone would still leave the reader dividing by hand, so both bodies report the reply's size after their loop. A `reply_bytes` counter holds the length of the reply's JSON text, and `SetBytesProcessed` gets that length times the iterations, from which the library derives bytes per second. For example, 1000 iterations over the page report about 2 MB processed, and the same 1000 over the long list report about 107 MB. Building and dumping the reply again for this happens once the loop has ended, when the timer has already stopped, so it does not distort the measurement. The present benchmarks gain these two columns as well, which is the one visible difference in their output.

The lookup needs one look at shared state. The short and the long variants build the same request from `kParameters`, so they presumably share one cache path. That works because each run stores its own reply before its loop starts, and the lookup that follows then reads that reply. It does rely on `cacheResponse` replacing what is already there. The framework calls a benchmark function several times while it settles on an iteration count, so the present benchmark probably depends on this already. `page_size` stays at 20 in the request even for the long list. The scripted transport matches on the method and path here, so the parameter does not affect which reply comes back, and keeping it means the request side costs the same for both sizes.

In the pipeline, the check that `done` equals the iteration count stays in the shared body, so it guards the long reply just as it guards the short one. If a large reply failed to decode, or its completion had not run by the end of the loop, the result would be marked with "a reply went missing" instead of passing as a fast number. The size is reported after that check and does not affect it.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `StoredReplyLookup` now also selects the long variant; `^StoredReplyLookup` selects the short one alone. A full run also takes longer, because there are three more results to produce.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old names should still appear, and none of the results should be marked as an error. `reply_bytes` should read a little over 2,000 for the page and about 107,000 for the long list. It is also worth checking that `sampleReply(20)` compares equal to `sampleListReply()`, since comparability with earlier results rests on that.

@@ -1,9 +1,12 @@
 // The request road without the network: the cache path of a request, a stored-reply lookup, and
-// one reply through the whole pipeline on the scripted transport.
+// one reply through the whole pipeline on the scripted transport. The last two are measured for a
+// list page and for a long list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "bench/support/RequestBench.h"
 #include "platform/foundation/AppPaths.h"
@@ -46,7 +49,35 @@
 const nlohmann::json kParameters = {{"page_no", 1},       {"page_size", 20},     {"order_by", "created_time"},
                                     {"show_sold_out", 0}, {"keyword", "连衣裙"}, {"tag_id", 1024}};
 
-nlohmann::json sampleReply() { return sampleListReply(); }
+// The goods in a reply: a list page, about 2 KB, and a long list, about 107 KB, where the work per
+// byte outweighs the fixed cost of a request.
+constexpr std::int64_t kPageRows = 20;
+constexpr std::int64_t kLongRows = 1000;
+
+// A list reply of `rows` goods: the sample's own, repeated in turn, each under its own id. With
+// `kPageRows` it is the sample itself.
+nlohmann::json sampleReply(std::int64_t rows) {
+  nlohmann::json reply = sampleListReply();
+  auto& response = reply["response"];
+  const nlohmann::json goods = response["items"];
+  nlohmann::json items = nlohmann::json::array();
+  for (std::int64_t i = 0; i < rows; ++i) {
+    nlohmann::json row = goods[static_cast<std::size_t>(i) % goods.size()];
+    row["item_id"] = 100000 + i;
+    items.push_back(std::move(row));
+  }
+  response["count"] = rows;
+  response["items"] = std::move(items);
+  return reply;
+}
+
+// Shows the size of the reply's JSON text and the bytes per second beside the timing. Called after
+// the timed loop, so building the reply again is not measured.
+void reportReplySize(benchmark::State& state, std::int64_t rows) {
+  const auto bytes = static_cast<std::int64_t>(sampleReply(rows).dump().size());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
 
 void CachePathOfARequest(benchmark::State& state) {
   world();
@@ -56,25 +87,30 @@
 }
 BENCHMARK(CachePathOfARequest);
 
-void StoredReplyLookup(benchmark::State& state) {
+void runStoredReplyLookup(benchmark::State& state, std::int64_t rows) {
   world();
   auto& service = MZOauthEntryService::klass();
   auto request = service.requestWithParameters(kParameters, "mzv.items.onsale/1.0.0/get", "POST").value();
   // Stored once, outside the timing. After `SkipWithError` the loop below runs no iterations, so
   // `record` is not dereferenced when nothing was stored.
-  if (!service.cacheResponse(sampleReply(), request).ok()) state.SkipWithError("cannot store the reply");
+  if (!service.cacheResponse(sampleReply(rows), request).ok()) state.SkipWithError("cannot store the reply");
   for (auto _ : state) {
     auto record = service.cacheForRequest(request);
     benchmark::DoNotOptimize(record->cacheDictionary());
   }
+  reportReplySize(state, rows);
 }
+// The size is in the function's name, not an `Arg`, so the page's results keep their name.
+void StoredReplyLookup(benchmark::State& state) { runStoredReplyLookup(state, kPageRows); }
 BENCHMARK(StoredReplyLookup);
+void LongStoredReplyLookup(benchmark::State& state) { runStoredReplyLookup(state, kLongRows); }
+BENCHMARK(LongStoredReplyLookup);
 
-void ReplyPipeline(benchmark::State& state) {
+void runReplyPipeline(benchmark::State& state, std::int64_t rows) {
   world();
   auto& service = MZOauthEntryService::klass();
   mztest::ScriptedHttp http;
-  http->on("POST", "/gw/oauthentry/mzv.items.onsale/1.0.0/get").json(sampleReply());
+  http->on("POST", "/gw/oauthentry/mzv.items.onsale/1.0.0/get").json(sampleReply(rows));
   int done = 0;
   for (auto _ : state) {
     service.startDataTaskWithParameters(kParameters, "mzv.items.onsale/1.0.0/get",
@@ -89,8 +125,12 @@
   // A completion that fails or has not run leaves `done` short, say 999 for 1000 iterations, and
   // the result is marked as an error.
   if (done != static_cast<int>(state.iterations())) state.SkipWithError("a reply went missing");
+  reportReplySize(state, rows);
 }
 // 0: network only; 4: the reply is also stored (an atomic, flushed file write).
+void ReplyPipeline(benchmark::State& state) { runReplyPipeline(state, kPageRows); }
 BENCHMARK(ReplyPipeline)->Arg(0)->Arg(4)->UseRealTime();
+void LongReplyPipeline(benchmark::State& state) { runReplyPipeline(state, kLongRows); }
+BENCHMARK(LongReplyPipeline)->Arg(0)->Arg(4)->UseRealTime();
 
 }  // namespace
